In the object property pages, the code that moves values between the model and the sliders and check boxes is written out again for each control. The shadow and transparency pages repeat the same slider set-up and reading, including the clamping of out-of-range values, and the two flip boxes and the keep-proportions box repeat the same check box handling. A rule such as the clamping can therefore be changed on one page and missed on another. State each of these transfers once and let the pages share it. What the user sees and what OK stores must stay the same, including for layouts that lack a control.

The shadow page and the transparency page both load a slider with the same five steps. They look up IDC_PAGE_SLIDER as a wxSlider, skip it when the lookup gives null, set the range, set the tick frequency, and set the value after clamping it to that same range. Only the numbers differ: 1 to 20 with a tick of 1 for softness, and 0 to 255 with a tick of 16 for transparency. Saving repeats as well, since both pages look the slider up again and copy GetValue into their own value.

Check boxes show the same pattern. ShowFlips looks up two boxes, sets each mark from a BOOL compared with FALSE, and then enables or greys the box. The size page does the first half of that for IDC_KEEP_PROPORTIONS. Reading back is also written three times, twice in SaveFlips and once in the size page's Save, each time as a lookup followed by an assignment from GetValue.

None of this is wrong today, so the reason for the change is maintenance. The clamping bounds are the clearest weakness. On the shadow page the numbers 1 and 20 appear in SetRange and again in std::clamp, and on the transparency page 0 and 255 are doubled in the same way. Someone who widens a range has to change both calls, and if one is missed the code still compiles but shows or stores the wrong number.

I want four small functions next to the existing field helpers: ShowSlider and SaveSlider, ShowCheck and SaveCheck. Each takes the panel and the control id and does its own lookup through Control, so the null check lives in one place per transfer. ShowSlider takes the minimum and maximum once and uses them for both the range and the clamp, which removes the doubled bounds. The pages then state only what is particular to them, namely the id, the numbers and the value.

One alternative is a single function per control with a bool for the direction, as DDX_Decimal has for the size fields. That suits DDX_Decimal, because both directions there take the same arguments. A slider needs its range and tick only when it is filled, so a combined function would carry three arguments that mean nothing when saving. Separate functions for showing and saving also match the ShowFlips and SaveFlips pair that already exists.

The flip boxes need one thing more than the keep-proportions box, because their enabled state follows canUpsideDown and canLeftRight. I could give ShowCheck an enabled argument that defaults to true, but then the size page would start calling Enable on a box it never enables or greys today. If a layout delivered that box disabled, the page would switch it on. Having ShowCheck return the box, or null when the layout has none, avoids this. ShowFlips then enables what it gets back, and the size page ignores the result.

A softness of 25 shows the slider behaviour. Under the present lines the range becomes 1 to 20, std::clamp(25, 1, 20) gives 20, the slider stands at 20, and Save stores 20. With the shared function the call passes 1, 20, a tick of 1 and the value 25, so the same SetRange, SetTickFreq and SetValue calls run in the same order with the same numbers, and 20 is stored again. The default softness of 255 in CShadowPageValues also ends at 20, before and after.

For transparency, a stored 300 is shown at 255 and saved as 255, and a stored -5 ends at 0, in both forms. For a flip, take upsideDown as TRUE and canUpsideDown as FALSE. Today the box is checked and greyed, and SaveFlips reads it and keeps the flip set. Afterwards ShowCheck sets the mark, ShowFlips greys the returned box, and SaveCheck reads it without looking at the enabled state, so the flip stays set.

Missing controls have to behave as they do now. Without a slider on the layout, ShowSlider returns before touching anything, and SaveSlider leaves the caller's int alone, so a softness of 25 stays 25 rather than being clamped. The same holds for a missing check box, where SaveCheck leaves the BOOL unchanged. That is why the save functions write through a reference instead of returning a number, since a return value would need some stand-in for the absent control.

The order inside the Save functions also matters, so I leave the calls where the old statements stand. On the shadow page the slider is read after the direction and before the angle is derived. On the size page the check box is read before the two DDX_Decimal calls, so its state is stored even when a width is then refused. The sheet only calls Save on pages whose panel exists, and the shared functions go through Control, which copes with a null panel anyway.

The comments have to move with the code. The remark that an out-of-range value goes to the nearest end and is stored there on OK belongs to the shared slider function, and I keep the example of 25 becoming 20 with it. The notes about greyed boxes stay with ShowFlips and SaveFlips, because they describe flips and not check boxes in general. No new header is needed, as the wxSlider and wxCheckBox calls and std::clamp are already used here.

A test should pin down the results at the page level. For the shadow page, loading a softness of 25 and saving should give 20, and 7 should come back as 7. For transparency, 300 should give 255. For the mirror page, a set flip that is not allowed should show a checked, disabled box and survive Save. A panel without the slider or a check box should leave the corresponding value as it was. Each of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -105,6 +105,42 @@
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// A slider over minimum..maximum with a tick every tickStep units. A value beyond the range is
+// shown at the nearest end, which SaveSlider then stores: over 1 to 20, a value of 25 becomes 20.
+void ShowSlider(wxWindow* panel, int id, int minimum, int maximum, int tickStep, int value)
+{
+    auto* slider = Control<wxSlider>(panel, id);
+    if (!slider)
+        return;
+    slider->SetRange(minimum, maximum);
+    slider->SetTickFreq(tickStep);
+    slider->SetValue(std::clamp(value, minimum, maximum));
+}
+
+// Without the slider the value stays as it was.
+void SaveSlider(wxWindow* panel, int id, int& value)
+{
+    if (auto* slider = Control<wxSlider>(panel, id))
+        value = slider->GetValue();
+}
+
+// Sets the check mark and returns the box, so that the caller can also enable or grey it; null
+// when the layout has no such box.
+wxCheckBox* ShowCheck(wxWindow* panel, int id, BOOL checked)
+{
+    auto* box = Control<wxCheckBox>(panel, id);
+    if (box)
+        box->SetValue(checked != FALSE);
+    return box;
+}
+
+// Without the check box the value stays as it was.
+void SaveCheck(wxWindow* panel, int id, BOOL& checked)
+{
+    if (auto* box = Control<wxCheckBox>(panel, id))
+        checked = box->GetValue();
 }
 
 // An edit field with its spin button, 0 to 100; the spin moves the value shown.
@@ -245,13 +281,7 @@
         // Save then reads.
         if (auto* direction = Control<wxRadioBox>(m_panel, IDC_SHADOW_DIRECTION); direction && m_v.direction >= 0 && m_v.direction < 8)
             direction->SetSelection(m_v.direction);
-        if (auto* softness = Control<wxSlider>(m_panel, IDC_PAGE_SLIDER)) {
-            softness->SetRange(1, 20);
-            softness->SetTickFreq(1);
-            // A softness beyond the slider's range moves to the nearest end and is stored so on
-            // OK: 25 becomes 20.
-            softness->SetValue(std::clamp(m_v.softness, 1, 20));
-        }
+        ShowSlider(m_panel, IDC_PAGE_SLIDER, 1, 20, 1, m_v.softness);
         BindColourButton(m_panel, IDC_SHADOW_COLOUR, m_v.colour);
     }
 
@@ -263,8 +293,7 @@
             return false;
         if (auto* direction = Control<wxRadioBox>(m_panel, IDC_SHADOW_DIRECTION))
             m_v.direction = direction->GetSelection();
-        if (auto* softness = Control<wxSlider>(m_panel, IDC_PAGE_SLIDER))
-            m_v.softness = softness->GetValue();
+        SaveSlider(m_panel, IDC_PAGE_SLIDER, m_v.softness);
         // Has to follow the reading of the radio box, since the angle is derived from the new
         // direction and the angle held so far.
         m_v.angle = ShadowAngleOfDirection(m_v.direction, m_v.angle);
@@ -292,8 +321,7 @@
         // true reads the field into the value.
         DDX_Decimal(m_panel, IDC_SIZE_WIDTH, m_v.width, false);
         DDX_Decimal(m_panel, IDC_SIZE_HEIGHT, m_v.height, false);
-        if (auto* keep = Control<wxCheckBox>(m_panel, IDC_KEEP_PROPORTIONS))
-            keep->SetValue(m_v.keepProportions != FALSE);
+        ShowCheck(m_panel, IDC_KEEP_PROPORTIONS, m_v.keepProportions);
         // Only the user's typing reaches these: the program's own texts go in unannounced.
         for (const bool width : {true, false}) {
             if (auto* field = Control<wxTextCtrl>(m_panel, width ? IDC_SIZE_WIDTH : IDC_SIZE_HEIGHT))
@@ -306,8 +334,7 @@
 
     bool Save() override
     {
-        if (auto* keep = Control<wxCheckBox>(m_panel, IDC_KEEP_PROPORTIONS))
-            m_v.keepProportions = keep->GetValue();
+        SaveCheck(m_panel, IDC_KEEP_PROPORTIONS, m_v.keepProportions);
         // A refused width ends the check, so the user is not told about the height in the same
         // attempt.
         return DDX_Decimal(m_panel, IDC_SIZE_WIDTH, m_v.width, true) && DDX_Decimal(m_panel, IDC_SIZE_HEIGHT, m_v.height, true);
@@ -356,17 +383,11 @@
     explicit CDlgTransparency(int& v) : CObjectPropertyPage(IDD_TRANSPARENCY_PAGE, IDS_TRANSPARENCY_PAGE_TITLE), m_v(v) {}
     void Load() override
     {
-        if (auto* slider = Control<wxSlider>(m_panel, IDC_PAGE_SLIDER)) {
-            slider->SetRange(0, 255);
-            slider->SetTickFreq(16);
-            // A value outside 0 to 255 is shown at the nearest end, and OK stores that end.
-            slider->SetValue(std::clamp(m_v, 0, 255));
-        }
+        ShowSlider(m_panel, IDC_PAGE_SLIDER, 0, 255, 16, m_v);
     }
     bool Save() override
     {
-        if (auto* slider = Control<wxSlider>(m_panel, IDC_PAGE_SLIDER))
-            m_v = slider->GetValue();
+        SaveSlider(m_panel, IDC_PAGE_SLIDER, m_v);
         return true;
     }
 
@@ -380,23 +401,17 @@
 {
     // A flip that is not allowed greys its box but does not clear the check mark; clearing is up
     // to the caller.
-    if (auto* upsideDown = Control<wxCheckBox>(panel, IDC_FLIP_UPSIDE_DOWN)) {
-        upsideDown->SetValue(flips.upsideDown != FALSE);
+    if (auto* upsideDown = ShowCheck(panel, IDC_FLIP_UPSIDE_DOWN, flips.upsideDown))
         upsideDown->Enable(flips.canUpsideDown != FALSE);
-    }
-    if (auto* leftRight = Control<wxCheckBox>(panel, IDC_FLIP_LEFT_RIGHT)) {
-        leftRight->SetValue(flips.leftRight != FALSE);
+    if (auto* leftRight = ShowCheck(panel, IDC_FLIP_LEFT_RIGHT, flips.leftRight))
         leftRight->Enable(flips.canLeftRight != FALSE);
-    }
 }
 
 // Greyed boxes are read too, so a flip that was set but cannot be changed keeps its value.
 void SaveFlips(wxWindow* panel, CFlipValues& flips)
 {
-    if (auto* upsideDown = Control<wxCheckBox>(panel, IDC_FLIP_UPSIDE_DOWN))
-        flips.upsideDown = upsideDown->GetValue();
-    if (auto* leftRight = Control<wxCheckBox>(panel, IDC_FLIP_LEFT_RIGHT))
-        flips.leftRight = leftRight->GetValue();
+    SaveCheck(panel, IDC_FLIP_UPSIDE_DOWN, flips.upsideDown);
+    SaveCheck(panel, IDC_FLIP_LEFT_RIGHT, flips.leftRight);
 }
 
 class CInvDlg : public CObjectPropertyPage {
